When adding a hitsplat fails partway, because the event cannot be emitted or its removal timer cannot be started, the controller is left holding a number that has no timer. It then stays live past its lifetime and keeps counting towards its unit's limit. A failed add of a new number should leave neither that number nor its count behind, and listeners already sent the number should be sent its removal too. A failed replacement should leave a number that still expires. The caller should still receive the original exception. Successful adds should behave as they do today.

For a new number, `addHitsplat` raises the unit's entry in `counts_`, stores the event in `live_`, emits it, and only then calls `startTimer`. If the emit or the timer start throws, the first two steps have already happened and nothing takes them back. The emit is a realistic source of failure: with a listener subscribed it goes through `postToEventLoop`, which is documented to throw `std::logic_error` when there is no `QCoreApplication`. Starting the timer allocates at the very least, so it can throw as well.

The replacement branch has the same weakness in another form. It erases the running timer first, then overwrites the stored event, emits, and starts a fresh timer. A throw from either of the last two steps leaves a live number whose old timer is already cancelled and whose new one does not exist. Nothing retires it on time.

Take a unit "u" with three live numbers and a fourth whose timer start throws. Under the present lines `counts_` says 4 and `live_` holds the fourth event, but `timers_` has no entry for it, so it outlives its 1200 ms until something else removes it. Under the new lines the count goes back to 3, the event leaves `live_`, and the exception continues to the caller. For a unit with no numbers the count is 0 beforehand, so I erase the entry rather than store a zero, because `liveCountFor` treats a missing entry as 0.

For the replacement, suppose the earlier number has 700 ms left when the emit throws. Today that timer is already gone. With the new order the emit comes first, so the earlier event and its 700 ms are both intact. If the emit succeeds and the timer start throws, the new event is in place and the earlier timer still retires it after those 700 ms. That is sooner than a fresh 1200 ms, but the number does expire, and both events share the id that the timer removes.

The obvious alternative is to start the timer before emitting, so that both risky steps come before any change to the maps. I avoid it because a pacer in instant mode completes timers without real delay. The removal could then run before listeners receive the new event, and a listener that looks at the live numbers on delivery would probably find it missing. Keeping the emit ahead of the timer preserves today's order. Moving the emit ahead of the two map writes is harmless, since listeners are called from the event loop after the emitting call has returned.

With the emit first, a failure there needs no undoing in either branch. For a new number, the two map writes and the timer start go inside a `try`. The handler restores the count it read before the writes and emits a removal, because the event is already queued for the listeners. That second emit can fail too, so I swallow its exception and rethrow the first one, which is the failure the caller needs to know about. Calling `removeHitsplat` in the handler looks tempting, but it returns at once for an id that is not live, which would leave the count raised if storing the event in `live_` had thrown.

`startTimer` has to change along with this, because the replacement branch no longer erases the old timer. It creates the new timer first, then cancels any timer held under the same id, then stores the new one. I cancel explicitly so that the restart does not depend on what move assignment does with the handle it overwrites. One limit remains: if the unit was full, the number evicted to make room stays evicted when the add fails afterwards. Its removal has been emitted by then, so bringing it back would contradict what listeners were told.

A test should subscribe to the hitsplat stream with no application object, expect the `std::logic_error`, and check that `liveCountFor` and `activeHitsplats` are unchanged for a unit below the limit. A second test should replace a number in manual mode and check that it survives the first timer's due time and goes at the second's. A failing timer start is harder to provoke from outside, so that path probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Turns amounts into hitsplat events and keeps three maps in step: live_ holds the events by id,
  * timers_ the pending removal under the same id, and counts_ the number of live events per unit.
- * The show methods all end in addHitsplat, which makes room if needed, stores, emits and then
+ * The show methods all end in addHitsplat, which makes room if needed, emits, stores and then
  * starts a timer whose callback leads to removeHitsplat. Expiry, eviction and direct calls all
- * remove through that one method, so it is the place that brings the maps back in line.
+ * remove through that one method, so it is the place that brings the maps back in line. The one
+ * exception is an add that fails halfway: addHitsplat takes back its own entries, because a
+ * number without a timer would stay live with nothing to retire it.
  */
 #include "feedback/hitsplat_controller.h"
 
@@ -44,9 +46,11 @@
     if (auto it = live_.find(id); it != live_.end()) {
         // Same unit, type and millisecond: the later number replaces the
         // earlier one where it stands, and only its own timer restarts.
-        timers_.erase(id);
-        it.value() = event;
-        hitsplatStream_.emit(std::move(event));
+        // The earlier timer runs until startTimer has a new one. If the emit throws, the earlier
+        // number stands as it was; if the timer start throws, the later number still expires,
+        // at the earlier one's time.
+        hitsplatStream_.emit(event);
+        it.value() = std::move(event);
         startTimer(id);
         return;
     }
@@ -55,17 +59,37 @@
     if (liveCountFor(event.unitId) >= kMaxPerUnit) removeOldestForUnit(event.unitId);
     // Read again, since an eviction has just lowered it: with five live it falls to 4, and 5 is
     // stored below.
-    const std::int64_t count = liveCountFor(event.unitId);
-    counts_.insert_or_assign(event.unitId, count + 1);
-    live_.insert_or_assign(id, event);
-    hitsplatStream_.emit(std::move(event));
-    startTimer(id);
+    const std::string unitId = event.unitId;
+    const std::int64_t count = liveCountFor(unitId);
+    // Emitted before anything is stored, so a throw here leaves nothing to undo. Listeners run
+    // from the event loop, after this call, and find the number stored.
+    hitsplatStream_.emit(event);
+    try {
+        counts_.insert_or_assign(unitId, count + 1);
+        live_.insert_or_assign(id, std::move(event));
+        startTimer(id);
+    } catch (...) {
+        live_.erase(id);
+        if (count == 0) counts_.erase(unitId);
+        else counts_.insert_or_assign(unitId, count);
+        // The event is already on its way to the listeners, so its removal has to follow. If this
+        // emit fails too, the caller still gets the first failure.
+        try {
+            removalStream_.emit(id);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void HitsplatController::startTimer(const std::string& id) {
     // The callback keeps its own copy of the id, as the referenced string may be gone when the
     // timer fires.
-    timers_.insert_or_assign(id, pacer_->startTimer(HitsplatStyle::kDuration, [this, id] { removeHitsplat(id); }));
+    PacerTimer timer = pacer_->startTimer(HitsplatStyle::kDuration, [this, id] { removeHitsplat(id); });
+    // Only now that the new timer exists is one already held for this id cancelled: a failed start
+    // must not leave the number without any.
+    if (auto held = timers_.find(id); held != timers_.end()) held.value().cancel();
+    timers_.insert_or_assign(id, std::move(timer));
 }
 
 void HitsplatController::removeOldestForUnit(const std::string& unitId) {
